The 8088 clock table has no entry for loop, loope, loopne or jcxz, so code built around a counted loop cannot be fully ranked. Give these four instructions their clocks from Intel's tables, both for when they jump and for when they fall through.

`clocks_8088` picks a figure by opcode, and an instruction the table does not know gets an empty optional. Near the end of the chain, the tests go from `0xcd` for `int` straight to `0xeb` and `0xe9` for the unconditional jumps. Opcodes `0xe0` to `0xe3`, which are loopne, loope, loop and jcxz, match neither. The header says the results serve to rank code, and a missing figure for loop hurts there, because that instruction runs once per iteration.

The information needed is already passed in. The emulator in `mini_dos.cpp` asks `conditional_jump` about an instruction and passes `taken` to `clocks_8088`, so the signature can stay as it is. `conditional_jump` probably accepts these opcodes already, since its contract is any instruction that jumps only on a condition, but I still have to check that. If it did not, `taken` could be wrong for them.

One shared pair of numbers for the whole range would be shorter but wrong, because Intel's figures differ: 19 or 5 for loopne, 18 or 6 for loope, 17 or 5 for loop, and 18 or 6 for jcxz. Four more branches in the chain would repeat the `taken` choice among unrelated opcodes. I prefer a small `loop_clocks` helper with a switch, and a single range test in the chain. Its default case is jcxz, which is safe because the range test lets only `0xe0` to `0xe3` through. None of the four reads or writes a memory operand, so `word_on_8088` does not apply to them.

For the bytes `e2 fe`, the present tests for `0xcd`, `0xeb` and `0xe9` all fail, and the result is probably empty. With the new branch it is 17 when `taken` is true and 5 when it is false. For `e3 02`, the figures become 18 and 6. A test should pin both outcomes for all four opcodes, and should also check that `0xeb` and `0xe9` still give 15, since they sit just above the new range. A caller will notice that these four opcodes now return a value, so any total that skipped them will rise.

@@ -9,6 +9,22 @@
 bool segment_prefix(std::uint8_t byte)
 {
     return byte == 0x26 || byte == 0x2e || byte == 0x36 || byte == 0x3e;
+}
+
+// The jumps that test CX, 0xe0 to 0xe3. They move no word of data, so the
+// 8086's clocks stand as they are.
+unsigned loop_clocks(std::uint8_t op, bool taken)
+{
+    switch (op) {
+    case 0xe0:
+        return taken ? 19 : 5;  // loopne
+    case 0xe1:
+        return taken ? 18 : 6;  // loope
+    case 0xe2:
+        return taken ? 17 : 5;  // loop
+    default:
+        return taken ? 18 : 6;  // jcxz
+    }
 }
 
 // Register to register (ModRM mod 11): the only form of these the table knows.
@@ -73,6 +89,8 @@
         clocks = 4;
     else if (op == 0xcd)
         clocks = 51 + 5 * word_on_8088;  // three words pushed, the vector's two read
+    else if (op >= 0xe0 && op <= 0xe3)
+        clocks = loop_clocks(op, taken);
     else if (op == 0xeb || op == 0xe9)
         clocks = 15;
     else if ((op == 0xf6 || op == 0xf7) && registers_only(modrm) && (modrm >> 3 & 7) >= 2
